Failures in the entry time tests are hard to act on. If the program runs in a zone other than New York, the zone check fails but the test carries on and adds misleading mismatches. Wrong times show up as raw tick counts or packed DOS numbers, sometimes without the date being tested, and a failed extraction or attribute read gives no Windows error.

A wrong zone should end the test at once. Time and stamp mismatches should show readable dates, and failed extractions or attribute reads should say what failed and why. Existing checks must stay as strict as they are.

The most misleading weakness is in ExpectNewYork. It uses ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The tests call ExpectNewYork() as a plain statement, so after a failed zone check they simply go on. The comment above the helper says that without daylight saving the comparison proves nothing, yet the comparison still runs.

Take a run in UTC as an example. zone.Bias is 0, so the first assertion fails against 300 and the helper returns. StampAndUtcRoundTrip then loops over 12 months and 4 hours. At hour 12 in January it expects 17 and gets 12, and every other combination is off by 4 or 5 hours as well. That makes 48 hour mismatches after the one failure that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right after the zone check.

I considered having ExpectNewYork return a bool and asserting on it at each call. That would work, but the helper would have to give up its separate assertions or pair them with return values. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation, and it leaves the helper's conditions as they are. All three tests need it, because each one relies on the same assumption about the zone. I also note the requirement in the helper's comment, since a later plain call would bring the problem back without any compiler complaint.

The helper also ignores the result of GetTimeZoneInformation and reads from an uninitialised structure. If that call failed, the Bias assertion would compare whatever happened to be in memory. I zero the structure and assert that the result is not TIME_ZONE_ID_INVALID, with the Windows error in the message. A SCOPED_TRACE inside the helper states the requirement in words, so that 0 against 300 does not have to be interpreted by the reader.

WriteTime and CreationTime repeat the same attribute query and report only the path when it fails. The path does not separate a missing file from a refused one, so the error code belongs in the message. I put the query into one shared helper, so that both functions report in the same way. GetLastError is read into a variable straight after the call, because building the gtest message may itself call Windows functions that overwrite the thread's last error. The check remains EXPECT_TRUE on the call's own result, so nothing is loosened.

Utc drops the result of FileTimeToSystemTime. If the conversion failed, the zeroed SYSTEMTIME would come back with wHour 0, and the caller would report a wrong hour instead of a failed conversion. An EXPECT_TRUE there names the real cause and shows the tick count, which is the only useful form of a value that cannot be converted.

The extraction test compares 64-bit tick counts, which is the right comparison because it is exact. The printed values are the problem: an error of one hour appears as a difference of 36000000000 between two very long numbers. I keep the Ticks comparison and add both times to the message as UTC text. Comparing the texts instead would be weaker, since they stop at whole seconds.

ExtractAll has an overload that fills a ZIP_ExtractFailure with the entry index and the Windows error, and its header describes it as otherwise the same call. Using it means a failed extraction says where it stopped, not just a small negative code. The index can also be kDestination, which is UINT32_MAX and stands for the destination folder itself. The message handles that value separately, because "entry 4294967295" would send the reader looking for an entry that does not exist.

DOS stamps have the same readability problem. For 10 March 2025 at 03:30 the packed date is 23146 and the packed time is 7104. If the way back were an hour late, the present check would print 9152 against 7104, and the last two expectations in the loop do not even name the month and hour. With the new message the same failure also reads "2025-03-10 03:30:00 came back as 2025-03-10 04:30:00". The two fatal assertions in that loop also carry the stamp, so a refused conversion identifies its input.

The builder test gets the same treatment. It names the entry today but prints packed numbers, so I build one text with the name, the builder's stamp and zip's stamp, and attach it to all three expectations. The text is built only after the null check on zipped, because it reads that entry's fields. The last expectation compares with 12u << 11, which is noon, and the readable stamp makes a deviation from noon obvious.

Two small formatters are enough, one for a FILETIME and one for a DOS date and time. The FILETIME formatter goes through Utc, so an invalid value is reported there as well. The stamp formatter unpacks the bit fields directly and does not go through DosStampToUtc, because a message about a faulty conversion should not depend on that conversion. It also doubles the seconds field, since a DOS stamp counts in steps of two seconds.

No expected value changes, and the new checks only require that system calls which the tests already depend on succeed. In the New York zone the tests should therefore pass exactly as before. The way to confirm the change is to run the program once in its proper zone and once with the zone set to UTC, where each test should stop at the zone check without any time mismatches after it.

@@ -3,6 +3,9 @@
 // with Info-ZIP, whose zip wrote the package (DOS times only) and whose unzip
 // extracted the same archive in the same zone at build time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ryxzip/entry_time.h"
 #include "ryxzip/ryxzip.h"
@@ -16,44 +19,74 @@
 
 uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
-FILETIME WriteTime(const std::wstring& path) {
+// The attributes of a file that must be there; all zero after a failure.
+WIN32_FILE_ATTRIBUTE_DATA Attributes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
-  return data.ftLastWriteTime;
+  const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  const DWORD error = GetLastError();  // before the message below can change it
+  EXPECT_TRUE(found) << path << ": Windows error " << error;
+  return data;
 }
 
-FILETIME CreationTime(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
-  return data.ftCreationTime;
-}
+FILETIME WriteTime(const std::wstring& path) { return Attributes(path).ftLastWriteTime; }
+
+FILETIME CreationTime(const std::wstring& path) { return Attributes(path).ftCreationTime; }
 
 SYSTEMTIME Utc(const FILETIME& t) {
   SYSTEMTIME s{};
-  FileTimeToSystemTime(&t, &s);
+  EXPECT_TRUE(FileTimeToSystemTime(&t, &s)) << "no valid file time: " << Ticks(t);
   return s;
 }
 
+// A file time and a DOS stamp as failure messages show them.
+std::string UtcText(const FILETIME& t) {
+  const SYSTEMTIME s = Utc(t);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", s.wYear, s.wMonth, s.wDay,
+                s.wHour, s.wMinute, s.wSecond);
+  return text;
+}
+
+std::string StampText(uint32_t date, uint32_t time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2);
+  return text;
+}
+
 // Without a zone that keeps daylight saving the comparison proves nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
 void ExpectNewYork() {
-  TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
+  SCOPED_TRACE("this program must run with the zone of New York");
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD result = GetTimeZoneInformation(&zone);
+  const DWORD error = GetLastError();
+  ASSERT_NE(result, TIME_ZONE_ID_INVALID) << "Windows error " << error;
   ASSERT_EQ(zone.Bias, 300);
   ASSERT_EQ(zone.DaylightBias, -60);
   ASSERT_NE(zone.DaylightDate.wMonth, 0);
 }
 
 TEST(EntryTimes, ExtractedAsInfoZipUnzipDoesInSummerAndWinterOfTheirYear) {
-  ExpectNewYork();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewYork());
   std::wstring root = HostPath(RYX_INTEROP_DIR);
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((root + L"\\zone.exe").c_str(), true), ryxzip::ZIP_OK);
   ScratchDir dir;
-  ASSERT_EQ(archive.ExtractAll(dir.Path().c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
+  ryxzip::ZIP_ExtractFailure failure;
+  ASSERT_EQ(archive.ExtractAll(dir.Path().c_str(), nullptr, nullptr, &failure), ryxzip::ZIP_OK)
+      << (failure.index == ryxzip::ZIP_ExtractFailure::kDestination
+              ? "the destination folder"
+              : "entry " + std::to_string(failure.index))
+      << ", Windows error " << failure.windowsError;
   for (const wchar_t* file : kFiles) {
     FILETIME unzip = WriteTime(root + L"\\zone\\unzipped\\" + file);
-    EXPECT_EQ(Ticks(WriteTime(dir / file)), Ticks(unzip)) << file;
-    EXPECT_EQ(Ticks(CreationTime(dir / file)), Ticks(unzip)) << file;
+    FILETIME written = WriteTime(dir / file);
+    FILETIME created = CreationTime(dir / file);
+    EXPECT_EQ(Ticks(written), Ticks(unzip))
+        << file << ": written " << UtcText(written) << ", by unzip " << UtcText(unzip);
+    EXPECT_EQ(Ticks(created), Ticks(unzip))
+        << file << ": created " << UtcText(created) << ", by unzip " << UtcText(unzip);
   }
   // 12:00 in New York: 16:00 UTC in summer time, 17:00 UTC in winter.
   EXPECT_EQ(Utc(WriteTime(dir / L"july.txt")).wHour, 16);
@@ -63,7 +96,7 @@
 }
 
 TEST(EntryTimes, BuilderStampsAsInfoZipZips) {
-  ExpectNewYork();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewYork());
   std::wstring root = HostPath(RYX_INTEROP_DIR);
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((root + L"\\zone.exe").c_str(), true), ryxzip::ZIP_OK);
@@ -76,28 +109,32 @@
   for (const ryxpack::PackEntry& e : entries) {
     const ryxzip::ZIP_FileEntry* zipped = archive.FindEntry(Widen(e.name).c_str());
     ASSERT_NE(zipped, nullptr) << e.name;
-    EXPECT_EQ(e.dosDate, zipped->dosDate) << e.name;
-    EXPECT_EQ(e.dosTime, zipped->dosTime) << e.name;
-    EXPECT_EQ(e.dosTime, 12u << 11) << e.name;
+    const std::string stamps = e.name + ": builder " + StampText(e.dosDate, e.dosTime) + ", zip " +
+                               StampText(zipped->dosDate, zipped->dosTime);
+    EXPECT_EQ(e.dosDate, zipped->dosDate) << stamps;
+    EXPECT_EQ(e.dosTime, zipped->dosTime) << stamps;
+    EXPECT_EQ(e.dosTime, 12u << 11) << stamps;
   }
 }
 
 // The two directions give each other back on the 10th of every month (summer
 // time runs from 9 March to 2 November 2025).
 TEST(EntryTimes, StampAndUtcRoundTrip) {
-  ExpectNewYork();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewYork());
   for (int month = 1; month <= 12; ++month) {
     for (int hour : {0, 3, 12, 23}) {
       uint16_t date = static_cast<uint16_t>((2025 - 1980) << 9 | month << 5 | 10);
       uint16_t time = static_cast<uint16_t>(hour << 11 | 30 << 5);
+      const std::string stamp = StampText(date, time);
       FILETIME utc;
-      ASSERT_TRUE(ryxzip::DosStampToUtc(date, time, &utc));
+      ASSERT_TRUE(ryxzip::DosStampToUtc(date, time, &utc)) << stamp;
       int expectedHour = (hour + (month >= 3 && month <= 10 ? 4 : 5)) % 24;
-      EXPECT_EQ(Utc(utc).wHour, expectedHour) << month << " " << hour;
+      EXPECT_EQ(Utc(utc).wHour, expectedHour) << stamp << " became " << UtcText(utc);
       uint16_t backDate = 0, backTime = 0;
-      ASSERT_TRUE(ryxzip::UtcToDosStamp(utc, &backDate, &backTime));
-      EXPECT_EQ(backDate, date);
-      EXPECT_EQ(backTime, time);
+      ASSERT_TRUE(ryxzip::UtcToDosStamp(utc, &backDate, &backTime))
+          << stamp << " became " << UtcText(utc);
+      EXPECT_EQ(backDate, date) << stamp << " came back as " << StampText(backDate, backTime);
+      EXPECT_EQ(backTime, time) << stamp << " came back as " << StampText(backDate, backTime);
     }
   }
   FILETIME ignored;
